The engine, folder and input-writing functions shared by the fuzz targets are harder to follow than their job warrants. The construction steps for the engine and for the input folder sit inside the initialisers of static variables. The model writer converts its text to unsigned bytes, only for the file writer to convert it straight back to characters. Please simplify this so that the once-only storage reads separately from the set-up work, and text input reaches the file without the round trip. Fuzz targets must see no difference: same paths, file contents, write order, clean-up and failure messages.

The public functions here are small, but two of them hide their real work. `Engine` declares a static pointer whose initialiser is a multi-line lambda, called on the spot. That lambda creates the engine, checks for null, sets the headless options and initialises it. `Folder` does the same for the directory: it builds the name, clears any leftover, creates the directory and registers the exit handler. In both cases a reader has to reach the trailing `}();` before it is clear that the block runs once and yields a value.

The writing side has a different awkwardness. `WriteObjAndMaterial` already holds its two parts as `std::string_view`, which is character data. To call `WriteInput` it casts each `data()` pointer to `const std::uint8_t*` and passes the size separately. `WriteInput` then casts that same pointer back to `const char*`, because `std::ofstream::write` wants characters. That makes two casts in the model writer whose only purpose is to satisfy a signature, and a third that undoes them.

I want the internal currency for writing to be `std::string_view`, since both the stream and the model text are already in that form. A file-local `WriteBytes` takes a name and a view, and holds the path, the truncating stream, the failure check and the returned path. `WriteInput` keeps its signature, because the font, scene, settings and texture targets pass it the raw pointer and size they receive. It makes one cast, to form the view, and forwards. The model writer then passes `mtl` and `obj` directly.

Adding a `std::string_view` overload of `WriteInput` would also remove the casts, but it would enlarge the shared interface for the sake of one internal caller. Letting `WriteObjAndMaterial` open its own streams would be worse, since the truncation rule and the failure message would then exist twice. A helper in the unnamed namespace keeps the single writing path and leaves the declarations used by the targets alone.

For the two statics I move the lambda bodies into `MakeEngine` and `MakeFolder`, and leave `static GameManager* engine = MakeEngine();` and its folder counterpart behind. Construction on the first call still comes from the function-local static, so there is no flag to maintain and no change in when the work happens. Namespace-scope variables would look even shorter, but they would build the engine and create the directory at program start, even in a target that never asks for them. At least one import target appears to use the model writer without asking for an engine, so laziness is worth preserving.

`MakeFolder` belongs after `RemoveFolder`, because it registers that handler with `std::atexit`. The two depend on each other in a way that deserves care: `RemoveFolder` calls `Folder()`, which would re-enter the static's initialisation if it ran while `MakeFolder` was still working. It does not, because registration only schedules it for a normal exit, by which time the static is set. The string is still allocated and never destroyed, so the handler can read it late in shutdown, and the comment giving that reason stays beside the static in `Folder`.

Take a model input whose parts come out as `obj` equal to "v 0" and `mtl` equal to "newmtl a". At present the eight material characters are cast to unsigned bytes, passed with size 8, cast back and written to `model.mtl`. The three OBJ characters then make the same trip into `model.obj`. With the new lines the two views go to `WriteBytes` unchanged, and the files again hold 8 and 3 bytes. The material is still written first, and the returned path is still that of `model.obj`.

The empty case needs a check of its own. When `split` is `npos`, `mtl` is a default `std::string_view`, whose `data()` is null and whose size is 0. Today that null pointer goes through both casts and ends in a write of zero characters, which leaves an empty file. `WriteBytes` makes the same zero-length write, so an empty `model.mtl` still appears. `WriteInput` with a null pointer and size 0 is also fine, because a view may be built from exactly that pair.

The failure paths move along with the code they guard. A null result from `GameManager::Create` still calls `Fail("no engine")` before anything dereferences it, and a stream in a failed state still calls `Fail` with "could not write " and the path. The opening comment needs a small correction too, since the two writers now reach `Folder` through `WriteBytes`. I name that helper there, so the explanation of when the folder first appears still follows the actual calls.

A test should pin down results rather than structure. Writing a long input and then a shorter one under the same name should leave exactly the shorter bytes, which confirms the truncation. Bytes such as 0x00 and 0xFF should come back unchanged through `WriteInput`, because the view carries an explicit size and does not stop at a zero. A model input with no material part should leave an empty `model.mtl` beside the OBJ text. Repeated calls to `Engine` and `Folder` should return the same pointer and the same string object.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets one shared engine and a folder of inputs for each process. Engine and
  * Folder each build their value in a function-local static on the first call. WriteInput and
- * WriteObjAndMaterial go through Folder, so the first write creates the folder and registers its
- * removal at exit. A failed check ends the process through Fail.
+ * WriteObjAndMaterial write through WriteBytes, which calls Folder, so the first write creates the
+ * folder and registers its removal at exit. A failed check ends the process through Fail.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -27,44 +27,53 @@
   std::filesystem::remove_all(Folder(), error);
 }
 
+// Engine calls this once; a null engine aborts through Fail.
+GameManager* MakeEngine() {
+  GameManager* made = GameManager::Create(kEngineMemory);
+  if (made == nullptr) Fail("no engine");
+  ManagerOptions options = ManagerOptions::Headless();
+  options.resources = true;
+  options.scene_loader = true;
+  made->Initialize("fuzz", 1280, 720, options);
+  return made;
+}
+
+const std::string* MakeFolder() {
+  // The process id keeps parallel fuzzing processes out of each other's folders; remove_all
+  // clears whatever an earlier process with the same id left behind.
+  auto* name = new std::string("fuzz_inputs_" + std::to_string(getpid()) + "/");
+  std::filesystem::remove_all(*name);
+  std::filesystem::create_directories(*name);
+  // atexit handlers run only at a normal exit, so an abort from Fail leaves the folder in place.
+  std::atexit(RemoveFolder);
+  return name;
+}
+
+// Writes the bytes as the file `name` of the folder; returns its relative path.
+std::string WriteBytes(const std::string& name, std::string_view bytes) {
+  const std::string path = Folder() + name;
+  // trunc drops every byte of the previous input, so a shorter input is not followed by old bytes.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) Fail("could not write " + path);
+  return path;
+}
+
 }  // namespace
 
 GameManager* Engine() {
-  // The lambda runs only on the first call; a null engine aborts through Fail.
-  static GameManager* engine = [] {
-    GameManager* made = GameManager::Create(kEngineMemory);
-    if (made == nullptr) Fail("no engine");
-    ManagerOptions options = ManagerOptions::Headless();
-    options.resources = true;
-    options.scene_loader = true;
-    made->Initialize("fuzz", 1280, 720, options);
-    return made;
-  }();
+  static GameManager* engine = MakeEngine();
   return engine;
 }
 
 const std::string& Folder() {
   // Never destroyed: the exit handler that removes the folder still needs it.
-  static const std::string* folder = [] {
-    // The process id keeps parallel fuzzing processes out of each other's folders; remove_all
-    // clears whatever an earlier process with the same id left behind.
-    auto* name = new std::string("fuzz_inputs_" + std::to_string(getpid()) + "/");
-    std::filesystem::remove_all(*name);
-    std::filesystem::create_directories(*name);
-    // atexit handlers run only at a normal exit, so an abort from Fail leaves the folder in place.
-    std::atexit(RemoveFolder);
-    return name;
-  }();
+  static const std::string* folder = MakeFolder();
   return *folder;
 }
 
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const std::string path = Folder() + name;
-  // trunc drops every byte of the previous input, so a shorter input is not followed by old bytes.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!file) Fail("could not write " + path);
-  return path;
+  return WriteBytes(name, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 std::string WriteObjAndMaterial(std::string_view input) {
@@ -77,8 +86,8 @@
   const std::string_view mtl = split == std::string_view::npos
                                    ? std::string_view()
                                    : input.substr(split + kSeparator.size());
-  WriteInput("model.mtl", reinterpret_cast<const std::uint8_t*>(mtl.data()), mtl.size());
-  return WriteInput("model.obj", reinterpret_cast<const std::uint8_t*>(obj.data()), obj.size());
+  WriteBytes("model.mtl", mtl);
+  return WriteBytes("model.obj", obj);
 }
 
 void Fail(const std::string& what) {
